InputStream reads compressed files joined end to end, as `cat a.gz b.gz` makes them, only when every part has the same format. When a part in another known format follows, as in `cat a.gz b.zst`, the reader stays with the decoder of the first part and sound data is refused. Such input should read as one continuous text, whichever of the supported formats each part uses, also when a pipe delivers it in small pieces. Error messages should name the format of the part that fails, and compression() should report the part being read.

The format is decided in one place today. The constructor collects the first bytes in raw_, passes them to compression_of, and builds one decoder_ from the answer. In read(), when stream_ended_ is set and raw bytes remain, the code calls decoder_->restart() and goes on. The restarted decoder still belongs to the first format, so a zstd frame behind a gzip member goes to the gzip decoder, although compression_of would recognise that frame at the start of a file.

Take `cat a.gz b.zst` where a.gz is 100 bytes long. After the gzip member ends, raw_begin_ points at the bytes 28 b5 2f fd. Under the present lines the gzip decoder restarts, receives 28 b5 where it expects its own header, and probably throws a DecodeError at once. The InputStream interface promises an InputError for a corrupt stream, so the user is told that a sound file is bad.

With the new lines, read() passes those same bytes to compression_of, which should return Compression::zstd. That differs from the current Compression::gzip, so a zstd decoder replaces the old one and compression_ becomes zstd. The next step() then starts on the zstd header, and its output simply continues the text. For `cat a.gz b.gz` the answer is gzip again, so restart() runs just as it does now.

The difficulty is having enough bytes to look at. A stream can end anywhere in raw_, so perhaps only 2 bytes of the next one are in the buffer, and compression_of looks at up to 6. The present refill() cannot help there, because it sets raw_begin_ to 0 and reads over the whole buffer. It is safe only when nothing is unused. Calling it with 2 bytes left would lose them.

I therefore let refill() keep what is unused. It moves those bytes to the front with memmove, then makes one read behind them. With raw_begin_ at 1000, raw_end_ at 1002 and a read that returns 500 bytes, the result is raw_begin_ 0 and raw_end_ 502. When the buffer is empty, it does what it did before: raw_end_ becomes the number of bytes read, and raw_eof_ is set if that number is 0. The remaining precondition is that the buffer has room, since a read of size 0 would look like the end of the file. Each caller has fewer than 6 unused bytes, so that holds.

The constructor already has an appending loop of its own, written out by hand. Once refill() appends, that loop can call it, and both places then gather the first bytes by the same means. A pipe giving 2 and then 4 bytes still ends the loop with 6, and a shorter file still ends it through raw_eof_. The literal 6 would now appear twice, so I give it a name next to raw_block.

Building a decoder can also fail with a DecodeError, which the constructor turns into an InputError that starts with name_. The switch in read() needs the same translation, or a DecodeError would escape to callers who expect InputError. A small function in the anonymous namespace can do this for both, with the message text unchanged. In read() I assign decoder_ before compression_, so if the construction throws, the two members still agree with each other.

compression_of may also answer Compression::none for the bytes behind a finished stream. I do not treat them as plain text. Instead, the current decoder restarts, as today, and judges them itself. That keeps the refusal of trailing rubbish where it is now. It also matters for data that a decoder accepts without the usual signature: a zstd skippable frame begins with other bytes, and compression_of may not know it. Since none is never stored at this point, compression_ always names a real format during decoding.

The local variable format is computed once before the loop, which is right only while compression_ cannot change. Left there, it would go on saying gzip after the switch to zstd if the switch happened within the same call. I compute it inside the loop, after the possible switch, so an error about the second part names the second part's format. offset_ needs no change, because gathering bytes in raw_ does not hand them to the decoder.

The accessor compression() returns compression_, so for a mixed file it reports the format of the latest part that has begun. Keeping the first format for the accessor would need another member in the class. I do not think it is worth that, because the format in use is also the one that messages need. For a file in a single format the accessor gives the same answer as before.

On a slow pipe, read() may now wait for up to 6 bytes after a stream has ended and another has begun to arrive. It does not hold back decoded text, since a step that produced output has probably already returned it to the caller. Every complete stream of the supported formats is longer than 6 bytes, so a valid next part always ends the wait. If the input stops earlier, raw_eof_ ends the loop, and the few bytes go to compression_of as they are.

A test should join parts of two formats in both orders, and compare the result with the joined plain texts. It should also feed such input through a pipe that splits the second signature after 1 or 2 bytes, because that is where losing unused bytes would show. A damaged second part should give an InputError that names the second format. Two gzip members should still read as one text, and plain rubbish behind a gzip member should still be refused.

@@ -2,8 +2,10 @@
  * Turns a path or standard input into a stream of plain bytes, decompressing on the way. The
  * constructor opens the descriptor, reads the first bytes into raw_ and picks a decoder from them,
  * and read() uses up those bytes before asking for more. Plain content then goes straight to the
- * caller, while compressed content passes through refill() and the decoder. The range from
- * raw_begin_ to raw_end_ holds the raw bytes still unused.
+ * caller, while compressed content passes through refill() and the decoder. Where one compressed
+ * stream ends and another follows, read() looks at the first bytes of the new one in the same way
+ * and changes the decoder if the format differs. The range from raw_begin_ to raw_end_ holds the
+ * raw bytes still unused.
  */
 #include "host/readers/input_stream.hpp"
 
@@ -21,6 +23,19 @@
 
 // Large enough that the system call and decoder set-up costs vanish next to the work.
 constexpr std::size_t raw_block = 1 << 20;
+
+// As many first bytes of a stream as compression_of() looks at.
+constexpr std::size_t signature_size = 6;
+
+// Takes a compressed format and the input's name for messages; returns the decoder. Throws
+// InputError when the library cannot set it up.
+std::unique_ptr<Decoder> decoder_for(Compression compression, const std::string& name) {
+    try {
+        return make_decoder(compression);
+    } catch (const DecodeError& e) {
+        throw InputError(name + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -42,20 +57,14 @@
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     // The format is known from the first bytes; a pipe may deliver them in pieces.
-    while (raw_end_ < 6 && !raw_eof_) {
+    while (raw_end_ < signature_size && !raw_eof_) {
         // Appends behind what has arrived, so a pipe giving 2 and then 4 bytes ends the loop with
         // 6. A file shorter than that ends it through raw_eof_.
-        const std::size_t n = read_raw(raw_.get() + raw_end_, raw_block - raw_end_);
-        raw_end_ += n;
-        raw_eof_ = n == 0;
+        refill();
     }
     compression_ = compression_of(std::string_view(raw_.get(), raw_end_));
     if (compression_ != Compression::none) {
-        try {
-            decoder_ = make_decoder(compression_);
-        } catch (const DecodeError& e) {
-            throw InputError(name_ + ": " + e.what());
-        }
+        decoder_ = decoder_for(compression_, name_);
     }
 }
 
@@ -81,10 +90,16 @@
 }
 
 void InputStream::refill() {
-    // Overwrites the whole buffer, so it may be called only when raw_begin_ has reached raw_end_.
+    // Moves the unused bytes to the front and appends one read behind them. It may be called only
+    // when they leave room in the buffer, since a read of no bytes would pass for the end of the
+    // file.
+    const std::size_t unused = raw_end_ - raw_begin_;
+    std::memmove(raw_.get(), raw_.get() + raw_begin_, unused);
     raw_begin_ = 0;
-    raw_end_ = read_raw(raw_.get(), raw_block);
-    raw_eof_ = raw_end_ == 0;
+    raw_end_ = unused;
+    const std::size_t n = read_raw(raw_.get() + raw_end_, raw_block - raw_end_);
+    raw_end_ += n;
+    raw_eof_ = n == 0;
 }
 
 std::size_t InputStream::read(char* out, std::size_t n) {
@@ -110,7 +125,6 @@
         offset_ += k;
         return k;
     }
-    const char* format = compression_name(compression_);
     for (;;) {
         // Refilling comes before the stream_ended_ test, because only then does an empty buffer
         // prove that no further stream follows.
@@ -121,10 +135,25 @@
             if (raw_begin_ == raw_end_) {
                 return 0;
             }
-            // Another stream follows (as `cat a.gz b.gz` makes): it continues the text.
-            decoder_->restart();
+            // Another stream follows (as `cat a.gz b.gz` makes): it continues the text. Its first
+            // bytes may lie across two reads, and they tell whether the format changes.
+            while (raw_end_ - raw_begin_ < signature_size && !raw_eof_) {
+                refill();
+            }
+            const Compression next =
+                compression_of(std::string_view(raw_.get() + raw_begin_, raw_end_ - raw_begin_));
+            if (next == Compression::none || next == compression_) {
+                // Bytes that announce no format go to the present decoder, which accepts or
+                // refuses them; they are never passed on as plain text.
+                decoder_->restart();
+            } else {
+                decoder_ = decoder_for(next, name_);
+                compression_ = next;
+            }
             stream_ended_ = false;
         }
+        // Taken in each round, since the format may just have changed.
+        const char* format = compression_name(compression_);
         DecodeStep step;
         try {
             step = decoder_->step(raw_.get() + raw_begin_, raw_end_ - raw_begin_, out, n);
